The power screen gives no sign that a tap on the power button has been taken. Until the device reports its new state, the button and its line look exactly as before, so people tap again, and each extra tap sends the same command once more.

While a switch is waiting for the cloud's answer, the button and its line should look dimmed, and further taps asking for the same thing should send nothing. The normal look should return as soon as the device shows the requested state or the cloud answers, whether it accepts or refuses.

Today powerBtnClicl checks the Online guard, reads isOn from the shared device record and sends the opposite value to sensor "01". Nothing on the screen changes at that point. The callbacks passed to LHControlCommand::send only log the success or report the failure, and the new state arrives later as a status push. Between the tap and that push, isOn still holds the old value. The person therefore sees an untouched button, and another tap computes the same value and sends it again.

Take a device that is online, live and off. The first tap sends "1", and the button keeps alpha 1.0. A second tap before the push still reads isOn as false and sends "1" again. With the new behaviour, the first tap sends "1" and takes the button and its line to alpha 0.5, and the second tap returns before anything is sent. If the cloud accepts before the push arrives, both go back to 1.0, still showing the old state until the push redraws them.

I remember the unanswered command in a file-local variable, together with a weak reference to the screen that sent it and the state it asks for. A member would be the obvious place, but that means changing the class declaration, and this need is private to the implementation. The weak reference keeps the state tied to one screen, so a newly created power screen does not inherit a wait from an earlier one. Disabling the button would be shorter, but a disabled control takes no touches, and a tap on an offline device must still get its message from the guard.

The wait ends on the cloud's answer and not on a timer. The cloud API reports each operation exactly once, through success or failure, so the button cannot stay dimmed because a push got lost. The price is a short gap between acceptance and the push, in which a repeated tap does send again. I accept that, because holding on until the push would need a timeout with an arbitrary length. The push may also come first. For that reason a screen counts as switching only while the record differs from the requested state: once isOn is true after a request for "1", the button is bright again, and a tap may send "0" even though the first answer is outstanding.

That last case means two commands can overlap. The answer to the older one must not end the wait for the newer one, so the callback clears the variable only if it still holds its own command. A missing device ID is the other ordering trap: the API reports a missing argument at once, on the caller's thread, so the failure can probably run inside send itself. The command is therefore recorded and drawn before send is called; otherwise the wait would begin after its only answer had already come.

Being offline or not live takes precedence over switching. When LHOfflineNotice::reason gives a text, the button is at 0.5 as now, and the line stays at full strength because it explains why taps do nothing. The guard also still runs first on a tap, so its refusal message appears even during a wait. On an answer I redraw before logging or reporting, so that the button already has its normal look, or its offline look, when a failure message appears. The callback holds the screen weakly, so a screen that has gone is simply not redrawn.

Tests should pin down that two quick taps send one command, that both views are at 0.5 during the wait, and that success and failure each restore 1.0. They should also cover a push that arrives before the answer, followed by a tap that sends the opposite value, with the late first answer leaving the second wait in place. A tap with no device ID should leave the button at 1.0 afterwards.

@@ -9,6 +9,24 @@
 #include "app/Classes/Main/LHStatusTopic.h"
 #include "app/Classes/Other/UIColor+LH.h"
 #include "platform/Bundle.h"
+
+namespace {
+
+// The last switch a power screen sent, for as long as the cloud has not answered it.
+struct SwitchCommand {
+    std::weak_ptr<platform::ViewController> screen;
+    bool on;  // the state it asks for
+};
+std::shared_ptr<const SwitchCommand> unanswered;
+
+// Whether `screen` waits for its switch: the cloud has not answered, and the device (whose push may
+// come before the answer) does not show the state asked for.
+bool isSwitching(const LHPowerVC& screen) {
+    return unanswered && unanswered->screen.lock().get() == &screen &&
+           unanswered->on != LHDeviceStatus::sharedDeviceStatus()->isOn;
+}
+
+}  // namespace
 
 LHPowerVC::LHPowerVC() : platform::ViewController(std::string("LHPowerVC")) { LHPowerVCInterface::registerFile(); }
 
@@ -36,7 +54,11 @@
     // A device out of reach (or whose state is not live) can be switched neither off nor on: the
     // button is dimmed and its line says why a tap does nothing (the tap still tells it too).
     auto why = LHOfflineNotice::reason();
-    button->setAlpha(why ? 0.5 : 1.0);
+    // While a switch is under way the button is dimmed too, and its line with it: the line's offer
+    // does not stand until the switch is answered.
+    bool switching = !why && isSwitching(*this);
+    button->setAlpha(why || switching ? 0.5 : 1.0);
+    if (auto label = textLB.lock()) label->setAlpha(switching ? 0.5 : 1.0);
     if (why) {
         button->setBackgroundImage(platform::Image::imageNamed(kOffImage), platform::ControlStateNormal);
         if (auto label = textLB.lock()) label->setText(*why);
@@ -53,9 +75,28 @@
 void LHPowerVC::powerBtnClicl() {
     // No power-on guard here: this is the button that switches it on.
     if (!LHControlCommand::passes(LHControlCommand::Guards::Online)) return;
+    // The same switch is not sent again while it is under way.
+    if (isSwitching(*this)) return;
     bool on = LHDeviceStatus::sharedDeviceStatus()->isOn;
-    LHControlCommand::send(deviceID, "01", on ? "0" : "1", LHControlCommand::logSuccess("控制成功"),
-                           LHControlCommand::reportFailure("控制失败", weak_from_this()));
+    auto command = std::make_shared<const SwitchCommand>(SwitchCommand{weak_from_this(), !on});
+    auto answered = [command] {
+        // A later switch goes on waiting for its own answer.
+        if (unanswered == command) unanswered.reset();
+        if (auto self = std::static_pointer_cast<LHPowerVC>(command->screen.lock())) self->updateUIWithArray();
+    };
+    // Noted before it is sent: a failure may be told at once.
+    unanswered = command;
+    updateUIWithArray();
+    LHControlCommand::send(
+        deviceID, "01", on ? "0" : "1",
+        [answered, log = LHControlCommand::logSuccess("控制成功")] {
+            answered();
+            log();
+        },
+        [answered, report = LHControlCommand::reportFailure("控制失败", weak_from_this())](const auto& error) {
+            answered();
+            report(error);
+        });
 }
 
 void LHPowerVC::backButton() { LHControlHeader::leave(*this); }
